A refusal's signing date is understood only when the page writes it as "05.03.2026". A date such as "5.3.2026", "2026-03-05" or "5 марта 2026 г." is reported as wrongly formatted, and the refusal then passes the refusal-date filter whatever day it was signed. Users who set a filter therefore get refusals they asked to leave out. Please have these three further ways of writing a date understood as well, so that the filter applies to them and the format warning no longer appears for them. Refusals already recorded in have.txt must still be recognised.

HandleRejectPage takes the signing text of each new refusal and turns its first ten characters into a QDate with the single format "dd.MM.yyyy". That is right for "05.03.2026 14:22", where the first ten characters are exactly the date. For any other way of writing a date the result is an invalid QDate, and the code treats it as a date it does not know.

An unknown date is not neutral for the user. The log gets the line about a wrong date format, and PassesDateWindow lets the refusal through, because it cannot compare a date it does not have. That is a sensible fallback for text that holds no date, since dropping a refusal unseen is worse than exporting one too many. It is a poor result for text that a person reads as a date at once, because the filter silently stops filtering.

Take a filter that starts on 01.03.2026 and a refusal signed "5.2.2026 14:22". Today left(10) gives "5.2.2026 1", which does not fit "dd.MM.yyyy", so the date is invalid, the warning is logged and the refusal passes. With the wider reading the text gives 5 February 2026, which lies before the lower bound, so the refusal is turned away with the ordinary message about the window and without the format warning.

With the same filter, "2026-03-05 09:10" also gives an invalid date today, because its first ten characters put the year first. The refusal passes, but only by accident and with a misleading warning. After the change it reads as 5 March 2026 and passes because it really is inside the window. "5 марта 2026 г." gives the same day, while at present its first ten characters are "5 марта 20".

I want the reading in one function, ReadRefusalDate, rather than a chain of further QDate::fromString calls in the loop. The fixed cut at ten characters is half of the problem: a date with one-digit parts is shorter, and one with the month in words is usually longer. A further format string would still need to know where the date ends. Patterns anchored at the start of the text find that end themselves, and a lookahead refuses a fifth digit after the year, so "5.3.20261" is not taken for a date in 2026.

The existing reading stays first and unchanged. Whatever yields a valid date today therefore yields the same date afterwards, including text with something odd directly after the tenth character. The new forms are tried only when that first attempt fails, so they can only turn an unknown date into a known one. I leave out two-digit years, because choosing their century would be a guess, and a wrong guess could push a refusal out of the window.

For the month in words I prefer a short list of the twelve Russian genitive names to QLocale. The list does not depend on the locale data of the machine, and it holds just the form that follows a day number. Comparing in lower case also accepts "Марта". An unknown word gives month 0, and QDate rejects that month, so such text stays an unknown date. The pattern for this form uses Unicode properties so that a no-break space between the parts counts as a space, which is plausible in text taken from a web page.

Impossible dates need no check of their own. "31.2.2026" matches the day-first pattern, but the QDate built from it is invalid, and the caller already handles an invalid date by logging the warning. Empty text matches no pattern and also ends as an invalid date. The comment on PassesDateWindow should say what an invalid date means now, because fewer texts lead to one.

The refusal key must not follow the new reading. It is the page address, "#" and the signing text as the page writes it, and have.txt is searched for exactly that. If I normalised the date inside the key, a refusal recorded as "5.3.2026 14:22" would look new on the next run and would probably be exported a second time. So run.refusalDate keeps the raw text, only the value handed to the window check changes, and a comment at the key should say why.

Tests should pin each form with a date inside and a date outside the window, and check that the format warning is absent in both cases. "31.2.2026", "5.3.20261" and text without a date should still produce the warning and pass. A case with the usual form guards the present behaviour, and a key stored with a one-digit date should still be found in have.txt. I should also check whether an existing test uses one of the three new forms as its example of a bad date, although a text with no date in it is the more likely choice there.

@@ -1,6 +1,8 @@
 #include "run/RejectPages.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "portal/ContractCard.h"
 #include "portal/RefusalPage.h"
@@ -8,12 +10,61 @@
 
 namespace {
 
+// The number of the month a written-out date names ("5 марта 2026 г."), in any letter case;
+// 0 when `word` names none.
+int MonthNumber(const QString& word) {
+    static const QStringList names = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    return static_cast<int>(names.indexOf(word.toLower())) + 1;
+}
+
+// The date a refusal's signing text begins with; invalid when it begins with none. Besides the
+// usual "05.03.2026" it may have a day or month of one digit ("5.3.2026"), the year first
+// ("2026-03-05") or the month in words ("5 марта 2026 г."). What follows the date is ignored.
+QDate ReadRefusalDate(const QString& text) {
+    const QDate usual = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (usual.isValid()) {
+        return usual;
+    }
+    // A further digit after the last number means that it is not the number it seems to be.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?![0-9])"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?![0-9])"));
+    // With Unicode properties, so that a no-break space counts as a space.
+    static const QRegularExpression monthInWords(
+        QStringLiteral("^([0-9]{1,2})\\s+(\\p{L}+)\\s+([0-9]{4})(?![0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch()) {
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    }
+    match = yearFirst.match(text);
+    if (match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    }
+    match = monthInWords.match(text);
+    if (match.hasMatch()) {
+        return QDate(match.captured(3).toInt(), MonthNumber(match.captured(2)),
+                     match.captured(1).toInt());
+    }
+    return QDate();
+}
+
 // The whole-day count since 30 December 1899, the origin of the portal's date values.
 qint64 DayCount(const QDate& date) {
     return QDate(1899, 12, 30).daysTo(date);
 }
 
-// Whether the refusal dated `date` (invalid: unknown) lies within the run's refusal-date window;
+// Whether the refusal dated `date` (invalid: ReadRefusalDate found none, and the refusal passes)
+// lies within the run's refusal-date window;
 // logs why not. Both bounds are inclusive, and both are checked so both lines can appear.
 bool PassesDateWindow(RunDriver& run, const QDate& date) {
     bool passes = true;
@@ -77,6 +128,7 @@
                        QStringLiteral(" на ") + url);
         run.refusalDate = document.signedText;
 
+        // The date stays as the page writes it, whatever its form: have.txt holds the keys so.
         const QString key = url + QLatin1Char('#') + run.refusalDate;
         // Another instance on the same folder may have recorded it since this run began.
         run.haveStore.Refresh(havePath);
@@ -93,8 +145,7 @@
         // Set before the store is written, so a failed write still keeps the CSV file.
         run.newRefusalSeen = true;
 
-        const QDate date =
-            QDate::fromString(run.refusalDate.left(10), QStringLiteral("dd.MM.yyyy"));
+        const QDate date = ReadRefusalDate(run.refusalDate);
         if (!date.isValid()) {
             run.AddLogLine(url + QStringLiteral(" - Неправильный формат даты в отказе: ") +
                            run.refusalDate +
